When a test cannot write one of its own files, the Touch helper says nothing, and the failure appears later as wrong output from the tool. Read likewise hands back an empty string for a file it cannot open, which looks as if the tool had emptied the file. Both should report the file concerned and the system's reason, so that a broken test setup is not mistaken for a broken tool.

Touch builds a path, makes the missing folders and streams the text into a temporary std::ofstream that nobody checks. If the open fails, or the disk is full when the stream flushes its buffer, Touch still returns path.string() as though the file were there. The tool then runs over an incomplete tree, and the test blames it for a missing row. Read has the same weakness on the other side: its comment admits that a file that cannot be opened gives an empty string and relies on the comparison to fail. It does fail, but with a diff against nothing and no word about the open.

The two helpers need different reactions. In Touch, the call just before the write, fs::create_directories, already throws fs::filesystem_error when a folder cannot be made, so throwing the same type for the file fits. GoogleTest by default turns an exception from a test body into a failure that shows its what() text. An ASSERT macro is no option in a function that returns a string, and ADD_FAILURE alone would let the tool run over a tree that I know is wrong. Read comes after the tool has run, so I prefer ADD_FAILURE there and keep the empty result. The comparison that follows still fails and can name its own case, and a test that checks several cases can go on to the next one.

The check in Touch has to come after an explicit close, because a short text probably stays in the buffer until then and a full disk would not show right after the insertion. The standard streams carry only state bits, so the reason has to come from errno, which the usual implementations leave set by the failed system call. That is not guaranteed, so I set errno to EIO beforehand: if the library stores nothing, the message speaks of an input/output error and not of success. I also copy the code before building any message, since an allocation could disturb errno. This needs cerrno and system_error. An empty text, as for an empty file, is no error, because inserting an empty string leaves the stream good.

Take Touch("lib") when lib is already a folder below root. At present the open fails and the caller gets the path back. With the check, the test ends with an exception that names that path and, on Linux, says "Is a directory". For Read("/nonexistent/Unit1.pas") the result is "" now and stays "", but a failure reading "/nonexistent/Unit1.pas cannot be read: No such file or directory" precedes the comparison.

Where files can be written and opened, both helpers return what they return today, so passing tests keep passing. The comments on both have to state the new behaviour, since the one on Read describes only the silent empty string. I see no need for a separate test of these helpers: provoking a full disk or a refused permission depends on the machine and on the user who runs the tests.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,11 +31,21 @@
 class FindUnitCli : public ::testing::Test {
 protected:
   // Makes missing folders and replaces the text of an existing file. The add-unit test relies on
-  // this to undo the previous row's edit.
+  // this to undo the previous row's edit. A file that cannot be written ends the test with an
+  // exception, as a folder that cannot be made does; the tool would only run over a wrong tree.
   std::string Touch(const std::string& name, const std::string& text = "unit x;\n") const {
     const fs::path path = fs::path(root.Path()) / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    // The reason told if the stream fails without leaving one in errno.
+    errno = EIO;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("a file of the test cannot be written", path, reason);
+    }
     return path.string();
   }
 
@@ -238,9 +250,17 @@
 }
 
 // Stream buffer iterators keep blanks and line breaks, which formatted reading would skip. A file
-// that cannot be opened gives an empty string, which then fails the comparison.
+// that cannot be opened is reported with the reason and gives an empty string, so the test goes on
+// to its comparison, which tells the case.
 std::string Read(const std::string& file) {
+  // As in Touch, the reason told if the stream leaves none.
+  errno = EIO;
   std::ifstream in(file);
+  if (!in) {
+    const std::error_code reason(errno, std::generic_category());
+    ADD_FAILURE() << file << " cannot be read: " << reason.message();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
